The listing of a GIF's images reads each image's transparency in two ways, the plug-in's and a viewer's. Both readings test for a transparent index and extract it with their own copy of the same code. The wording that names an image and says what a reading makes transparent is also written out more than once, and the walk over the blocks keeps a flag that repeats what its other state already says. Please state each of these rules once, so that the two readings and their messages cannot drift apart. Results, message texts and failures must stay exactly as they are.

The code compares two readings of one image's transparency. `maskIndexOf` follows the plug-in, which looks at the sub-blocks of the extension just before the image. `readControl` follows a viewer, which looks at the first sub-block of a graphic control. The readings are supposed to differ in which sub-block they look at, not in how they decode it.

Today the decoding is written twice. `maskIndexOf` requires `d.size() >= 4 && (d[0] & 1)` and returns the fourth byte as an unsigned value. `readControl` returns early when the first sub-block has fewer than 4 bytes, then tests `packed & 1` and takes the same fourth byte. The two agree, but a reader has to compare them to know that. If one changed alone, `transparencyNote` would start reporting disagreements that come from this tool rather than from the file.

I therefore give the decoding a function of its own, `transparentIndexOf`, which takes one sub-block and returns its index or -1. `maskIndexOf` becomes a search for the first sub-block whose result is not negative. That test is safe because the index comes from an unsigned byte and lies between 0 and 255, so -1 cannot be confused with a real index, and index 0 still counts as found.

`readControl` keeps its early return. A control whose first sub-block is too short must still record its block index, with disposal 0, delay 0 and no transparency, and the disposal and delay need the same length guarantee. The length test inside `transparentIndexOf` is then redundant for this caller, but `maskIndexOf` needs it, and a helper that is safe for any sub-block is better than one with a precondition. Both tests use one constant, `kControlSize`, so the 4 is stated once.

The conversion from `char` to an unsigned value also recurs, in both readings and in the pixel loop of `checkedRgba`. Forgetting it would be a quiet error: where `char` is signed, a pixel byte of 0xC8 would compare as -56 and never match a mask index of 200. A small `byteAt` puts the cast in one place and makes the delay expression readable as two bytes and a shift.

Take a control whose first sub-block is the bytes 0x05 0x2C 0x01 0x09. The present lines give disposal 1, because 5 shifted right by 2 is 1, then delay 300 and transparent index 9. The new lines compute the same three values. With a first byte of 0x04, bit 0 is clear, so the present code leaves `c.transparent` at its default of -1, and the new code assigns the -1 that `transparentIndexOf` returns.

For the plug-in's reading, the example in the comment still holds. The sub-blocks "ab" and 0x01 0x00 0x00 0x07 give 7, because the first is only two bytes long and is skipped. If the second began with 0x00 instead, no sub-block would qualify and the result would be -1 under both versions.

In `imagesOf`, the walk carries `before`, the previous extension's sub-blocks, together with `afterExtension`. The flag exists because `before` is not emptied when an image is reached, so the flag has to say whether its content still applies. If the image branch clears `before`, the vector alone carries that fact: an image that comes first or directly after another image finds it empty, and `maskIndexOf` returns -1 for an empty vector.

An extension that has no sub-blocks also leaves `before` empty, so the vector cannot tell "no extension" from "an extension without data". That does not matter for the mask index, which is -1 either way. It would matter for the 0xF9 test, because a graphic control without sub-blocks must still count as a control seen since the previous image. I therefore keep that test on `extension.isNil()` rather than on whether `before` is empty.

The same loop twice guards a property read against a nil block, once for `Picture` and once for `Extension`. `partOf` says this once. I considered skipping nil blocks at the top of the loop, but such a block must also empty `before`, so an early `continue` would need its own copy of that reset. Passing nil through both reads keeps the existing path. The order of calls into the plug-in stays the same too, with the sub-blocks fetched before `Marker`.

The messages have the same kind of repetition. `transparencyNote` and `checkedRgba` each build the words "image N (block M)", and `transparencyNote` spells out "makes nothing transparent" three times and "makes index N transparent" twice. I add `nameOf` for the first and `effectOf` for the second. The parts in parentheses that say where a reading came from stay in `transparencyNote`, since they differ between the two readings.

The branch for a missing control needs some care. Today it returns a fixed text that says a viewer makes nothing transparent. In the new form that phrase comes from `effectOf(c.transparent)`, which relies on `transparent` being -1 whenever `block` is -1. That holds for a default `Control`, which is what `imagesOf` stores when no graphic control has come since the previous image, and `readControl` is given a real block index there. I note this dependency in a comment.

As an example, let image 1 sit in block 5 after a comment extension in block 4 whose bytes happen to qualify with index 7, and let there be no graphic control since the previous image. Both versions give "image 1 (block 5): the plug-in's mask makes index 7 transparent (from block 4); a viewer makes nothing transparent (no graphic control since the previous image)". When the mask has no index and a control in block 4 has index 3, the block is again named only for the viewer's side.

The commands that list images and save frames use these functions through the same signatures, and the new helpers stay in the unnamed namespace, so no caller has to change. Tests should pin the exact note texts for all three combinations of a missing index and a missing control that produce a note. They should also cover two images in a row after one graphic control, where the second image must get neither a mask index nor a control, and an index above 127, which guards the unsigned conversion.

@@ -15,17 +15,57 @@
 
 namespace {
 
+// The bytes that carry a graphic control: a packed byte, the delay in two
+// bytes and the transparent index.
+constexpr size_t kControlSize = 4;
+
+// One byte as a value from 0 to 255, whatever the sign of char.
+int byteAt(const std::string &bytes, size_t i)
+{
+    return static_cast<unsigned char>(bytes[i]);
+}
+
+// The transparent index one sub-block carries: its fourth byte when it is
+// long enough and bit 0 of its first byte is set, otherwise -1. The plug-in's
+// mask and a viewer differ in which sub-block they read, not in this.
+int transparentIndexOf(const std::string &d)
+{
+    if (d.size() < kControlSize || !(byteAt(d, 0) & 1))
+        return -1;
+    return byteAt(d, 3);
+}
+
 // The plug-in's rule: the first sub-block of the extension just before the
-// image that is long enough to carry an index and has bit 0 of its first
-// byte set gives its fourth byte. The extension's label plays no part.
+// image that carries a transparent index gives it. The extension's label
+// plays no part.
 int maskIndexOf(const std::vector<std::string> &data)
 {
-    // The first qualifying sub-block wins, and shorter ones or ones with bit 0 clear are skipped:
-    // {"ab", "\x01\x00\x00\x07"} gives 7. When none qualifies, the result is -1.
-    for (const std::string &d : data)
-        if (d.size() >= 4 && (d[0] & 1))
-            return static_cast<unsigned char>(d[3]);
+    // Sub-blocks that carry no index are skipped: {"ab", "\x01\x00\x00\x07"} gives 7. When none
+    // carries one, the result is -1.
+    for (const std::string &d : data) {
+        int index = transparentIndexOf(d);
+        if (index >= 0)
+            return index;
+    }
     return -1;
+}
+
+// A property of a block; nil when the block itself is nil.
+Value partOf(const Value &block, const std::string &property)
+{
+    return block.isNil() ? Value() : get(block, property);
+}
+
+// How messages name an image.
+std::string nameOf(const ImageEntry &image)
+{
+    return "image " + std::to_string(image.number) + " (block " + std::to_string(image.block) + ")";
+}
+
+// How messages say what a transparent index does; -1 is no index.
+std::string effectOf(int index)
+{
+    return index < 0 ? "makes nothing transparent" : "makes index " + std::to_string(index) + " transparent";
 }
 
 }  // namespace
@@ -60,16 +100,14 @@
     // When the first sub-block is too short, the result keeps only its block index, so it still
     // counts as a control seen since the previous image, with no transparency, disposal 0 and
     // delay 0.
-    if (data.empty() || data[0].size() < 4)
+    if (data.empty() || data[0].size() < kControlSize)
         return c;
     const std::string &d = data[0];
-    int packed = static_cast<unsigned char>(d[0]);
-    // In the packed byte, bits 2 to 4 hold the disposal and bit 0 is the transparency flag.
-    c.disposal = (packed >> 2) & 7;
+    // Bits 2 to 4 of the packed byte hold the disposal.
+    c.disposal = (byteAt(d, 0) >> 2) & 7;
     // The delay is little-endian: bytes 0x2C 0x01 give 300.
-    c.delay = static_cast<unsigned char>(d[1]) | static_cast<unsigned char>(d[2]) << 8;
-    if (packed & 1)
-        c.transparent = static_cast<unsigned char>(d[3]);
+    c.delay = byteAt(d, 1) | byteAt(d, 2) << 8;
+    c.transparent = transparentIndexOf(d);
     return c;
 }
 
@@ -77,34 +115,34 @@
 {
     std::vector<ImageEntry> out;
     Control control;
-    std::vector<std::string> before;  // sub-blocks of the extension just before
-    bool afterExtension = false;
+    std::vector<std::string> before;  // sub-blocks of the extension just before; empty without one
     int count = getInt(gif, "Count");
     for (int i = 0; i < count; i++) {
         Value block = call(gif, "Block", {Value::integer(i)});
-        Value picture = block.isNil() ? Value() : get(block, "Picture");
-        // An image consumes both the pending control and the just-after-extension flag, so neither
+        Value picture = partOf(block, "Picture");
+        // An image consumes both the pending control and the sub-blocks just before it, so neither
         // carries over to the next image.
         if (!picture.isNil()) {
             ImageEntry e;
             e.number = static_cast<int>(out.size());
             e.block = i;
             e.picture = picture;
-            // An image that comes first, or directly after another image, gets no mask index.
-            e.maskIndex = afterExtension ? maskIndexOf(before) : -1;
+            // An image that comes first, or directly after another image, finds no sub-blocks here
+            // and gets no mask index.
+            e.maskIndex = maskIndexOf(before);
             e.control = control;
             out.push_back(e);
             control = Control();
-            afterExtension = false;
+            before.clear();
             continue;
         }
-        Value extension = block.isNil() ? Value() : get(block, "Extension");
-        // Any block that is not an image resets the flag, but the control survives extensions
-        // other than 0xF9: with 0xF9, then a comment, then an image, a viewer uses the 0xF9 while
-        // the mask reads the comment.
-        afterExtension = !extension.isNil();
-        before = afterExtension ? subBlocks(extension) : std::vector<std::string>();
-        if (afterExtension && getInt(extension, "Marker") == 0xF9)
+        Value extension = partOf(block, "Extension");
+        // Any block that is not an image replaces the sub-blocks, but the control survives
+        // extensions other than 0xF9: with 0xF9, then a comment, then an image, a viewer uses the
+        // 0xF9 while the mask reads the comment.
+        before = extension.isNil() ? std::vector<std::string>() : subBlocks(extension);
+        // A 0xF9 without sub-blocks still counts as a control, so the test is not on before.
+        if (!extension.isNil() && getInt(extension, "Marker") == 0xF9)
             control = readControl(before, i);
     }
     return out;
@@ -115,15 +153,14 @@
     // Both readings being -1 also counts as agreement.
     if (image.maskIndex == image.control.transparent)
         return "";
-    std::string note = "image " + std::to_string(image.number) + " (block " + std::to_string(image.block) + "): ";
-    note += image.maskIndex < 0 ? "the plug-in's mask makes nothing transparent"
-                                : "the plug-in's mask makes index " + std::to_string(image.maskIndex) +
-                                      " transparent (from block " + std::to_string(image.block - 1) + ")";
+    std::string note = nameOf(image) + ": the plug-in's mask " + effectOf(image.maskIndex);
+    if (image.maskIndex >= 0)
+        note += " (from block " + std::to_string(image.block - 1) + ")";
+    // Without a graphic control c.transparent is -1 too, so a viewer makes nothing transparent.
     const Control &c = image.control;
+    note += "; a viewer " + effectOf(c.transparent);
     if (c.block < 0)
-        return note + "; a viewer makes nothing transparent (no graphic control since the previous image)";
-    note += c.transparent < 0 ? "; a viewer makes nothing transparent"
-                              : "; a viewer makes index " + std::to_string(c.transparent) + " transparent";
+        return note + " (no graphic control since the previous image)";
     return note + " (graphic control in block " + std::to_string(c.block) + ")";
 }
 
@@ -144,7 +181,7 @@
 {
     Rgba rgba = toRgba(picture, mask);
     std::string pixels = pixelsOf(image);
-    std::string which = "image " + std::to_string(image.number) + " (block " + std::to_string(image.block) + ")";
+    std::string which = nameOf(image);
     // RGBA takes four bytes per pixel; checking the size first keeps the loop's indexes in range.
     if (pixels.size() != rgba.pixels.size() / 4)
         fail(kPluginFault, "the plug-in made a picture of " + which + " of another size than the image");
@@ -152,7 +189,7 @@
         bool clear = rgba.pixels[i * 4 + 3] == 0;
         // A pixel with alpha 0 must have exactly the mask index; with a mask index of -1 no byte
         // matches, so every pixel must be opaque. The first pixel that disagrees fails.
-        if (clear != (static_cast<unsigned char>(pixels[i]) == image.maskIndex))
+        if (clear != (byteAt(pixels, i) == image.maskIndex))
             fail(kPluginFault, "the plug-in's mask of " + which + " disagrees with transparent index " +
                                    std::to_string(image.maskIndex) + " at pixel " + std::to_string(i));
     }
